Two checks in the JD1 camera record fuzz target can pass although the code under test is wrong. Whether a record 68 payload must unpack as the default is decided by the storing function's own answer, so a short payload wrongly reported as stored goes unnoticed. The core's parameter block is handed over already zeroed and only one of its values is compared, so a builder that fails to clear it looks correct. The target should judge storing by the payload's length and bytes, and should notice leftover memory in either parameter block.

The storing part of the target fills a block of kPackedColorDataSize bytes with 0xA5, calls storeColorData and keeps the answer in stored. The comparison with defaultValues() runs only when stored is false or the block starts with a zero word. The function under test therefore decides whether its own result gets examined. If it wrongly answers true and the block does not start with a zero word, the strict comparison is skipped, and that is exactly the case the comparison exists for.

The block loop has a similar weakness. The JD1 block is filled with 0x5A before buildCoreParams, so leftovers in it have some chance of being seen by checkBlock. The core's block comes from make_unique, which zeroes it, and it goes to the builder in that state. If the builder stopped clearing that block, the positions it does not set would still read 0. The only statement about the core's block is that the first value at matrix4x3 agrees, so a copy that drops the other matrix values also passes.

For storing, the right reference is the input itself. The interface of storeColorData says that a payload of fewer than 4872 bytes counts as missing and leaves the block zero, and that true means the record was stored. I can compute that from bodySize before the call, require the answer to match, and then inspect the block: equal to the first bytes of the body for a long enough payload, all zero otherwise. The default comparison then depends on the computed length and on the zero word, so it still runs wherever it has to.

Take a body of 100 bytes and a storeColorData that answers true without touching the block. Under the present lines stored is true and the first word is 0xA5A5, so zeroLed is false and the default comparison never runs. Under the new lines whole is false, the answer true does not match it, and the run stops there. If the function answers false but clears only the first word, the present lines accept it, because the unpacking takes the default. The new lines stop at the first remaining 0xA5 byte.

For the core's block, filling it with 0x5A is the obvious step, but it needs a check that can see the leftovers. Listing every position that has no JD1 counterpart would copy the translation table into the target and would need care whenever that table moves. Building the same develop a second time over memory filled with 0xA5 avoids this. A position that the builder leaves alone holds 0x5A5A in one block and 0xA5A5 in the other, so a byte comparison finds it without knowing its name. The same comparison covers the JD1 block as well.

The second build alone would not catch a value that is set consistently but wrongly, so I also compare shared fields directly. The twelve matrix values and the four tone values have the same names in both blocks, and translateToCore is specified to copy fields to the positions of their names. The core's block also has one extra value behind its 484 parameters, which is documented as cleared with the rest, so I expect 0 there. I leave the style values out of the direct comparison, because their names differ between the two blocks.

The byte comparisons are safe. The JD1 block is asserted to be 904 bytes made up of its values and reserved bytes, and the core's block is a single array of int16_t, so neither has padding that could differ. Both builds take the same request, info, record and unpacked values, and buildCoreParams takes all of those as const, so the first build should not influence the second. The extra cost is one more build per record, which is small.

The input layout stays as it is, so an existing corpus keeps its meaning. What has to be exercised is a body shorter than 4872 bytes, one of exactly that length, a longer one, and a long one that starts with a zero word. The block comparison runs both with the record and with an absent view. The opening comment lists what the target promises, so it has to state the length rule and the absence of leftovers too.

@@ -5,10 +5,12 @@
 // develop-information sink as property records and taken as a record 68
 // payload of any length. The filed record 67 (whatever it holds) is the
 // camera record of the white balance. Whatever the bytes: the filing stays
-// inside the record, a payload that was not stored whole and led by a
-// non-zero word unpacks exactly as the default does, the white balance and
-// the click conversions answer without undefined arithmetic, and the block
-// carries its constants, its zero values and its reserved bytes cleared.
+// inside the record, a payload is stored exactly when it is long enough,
+// one that was not stored whole and led by a non-zero word unpacks exactly
+// as the default does, the white balance and the click conversions answer
+// without undefined arithmetic, the JD1 block carries its constants, its
+// zero values and its reserved bytes cleared, and neither that block nor
+// the core's keeps anything of what its memory held before.
 #include "JD1/jd1CamParams.h"
 #include "JD1/jd1PipelineParams.h"
 #include "JD1/jd1Records.h"
@@ -52,6 +54,16 @@
                   b[jd1::pp::apcGainScale + 1] == b[jd1::pp::apcGainScale2 + 1]);
 }
 
+// The core's block against the JD1 block it was translated from: the matrix
+// and the tone values whole, and the value behind the block cleared.
+void checkCoreBlock(const core::PipelineParamBlock &params, const jd1::PipelineParamBlock &b) {
+    const int16_t *matrix = b.v + jd1::pp::matrix4x3;
+    const int16_t *tone = b.v + jd1::pp::toneValues;
+    KV_FUZZ_CHECK(std::equal(matrix, matrix + 12, params.v + core::pp::matrix4x3));
+    KV_FUZZ_CHECK(std::equal(tone, tone + 4, params.v + core::pp::toneValues));
+    KV_FUZZ_CHECK(params[core::kPipelineParams] == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,11 +85,18 @@
     // Storing and unpacking: the bytes as a record 68 payload.
     std::vector<uint8_t> block(jd1::kPackedColorDataSize, 0xA5);
     const kv::MutableByteView view(block.data(), uint32_t(block.size()));
-    const bool stored = jd1::storeColorData(kv::ByteView(body, bodySize), view);
+    // The length alone decides whether the payload is stored: the answer and
+    // the block are held against it.
+    const bool whole = bodySize >= jd1::kPackedColorDataSize;
+    KV_FUZZ_CHECK(jd1::storeColorData(kv::ByteView(body, bodySize), view) == whole);
+    if (whole)
+        KV_FUZZ_CHECK(std::equal(block.begin(), block.end(), body));
+    else
+        KV_FUZZ_CHECK(std::all_of(block.begin(), block.end(), [](uint8_t v) { return v == 0; }));
     const bool zeroLed = block[0] == 0 && block[1] == 0;
     std::vector<int16_t> u(jd1::kUnpackedParams);
     KV_FUZZ_CHECK(jd1::unpackCamParams(view, u.data(), u.size()).ok());
-    if (!stored || zeroLed) KV_FUZZ_CHECK(u == defaultValues());
+    if (!whole || zeroLed) KV_FUZZ_CHECK(u == defaultValues());
 
     // The white balance over the filed camera record.
     const jd1::CWbCalculatorJD1 calc(devInfo->payload(67));
@@ -113,10 +132,22 @@
         auto b = std::make_unique<jd1::PipelineParamBlock>();
         auto params = std::make_unique<core::PipelineParamBlock>();
         std::memset(b.get(), 0x5A, sizeof *b);
+        std::memset(params.get(), 0x5A, sizeof *params);
         KV_FUZZ_CHECK(
             jd1::buildCoreParams(request, info, record, u.data(), u.size(), *b, *params).ok());
         checkBlock(*b);
-        KV_FUZZ_CHECK((*params)[core::pp::matrix4x3] == (*b)[jd1::pp::matrix4x3]);
+        checkCoreBlock(*params, *b);
+
+        // The same develop over other leftovers: a value the builder does
+        // not set differs between the two builds.
+        auto b2 = std::make_unique<jd1::PipelineParamBlock>();
+        auto params2 = std::make_unique<core::PipelineParamBlock>();
+        std::memset(b2.get(), 0xA5, sizeof *b2);
+        std::memset(params2.get(), 0xA5, sizeof *params2);
+        KV_FUZZ_CHECK(
+            jd1::buildCoreParams(request, info, record, u.data(), u.size(), *b2, *params2).ok());
+        KV_FUZZ_CHECK(std::memcmp(b.get(), b2.get(), sizeof *b) == 0);
+        KV_FUZZ_CHECK(std::memcmp(params.get(), params2.get(), sizeof *params) == 0);
     }
     return 0;
 }
